The settings page search misses tiles whose words match what the person typed. Letter case and spaces at the ends are forgiven, but an extra or no-break space between two words, a letter entered as base plus mark instead of one character, or an invisible zero-width joiner or non-joiner makes the search miss. Such differences are easy to type in Hindi or Bengali and hard to see on screen. Text that differs only in these ways should find the same tiles. A query made up only of such invisible characters and spaces should show the full list, like an empty one.

searchTiles() prepares the query with core::trim and core::lowerCase, and then looks for it with find() in core::lowerCase(word) for the words of each tile. Only letter case and white space at the ends of the query are evened out. Everything else has to agree byte for byte, so two strings that look the same on screen can fail to match.

Three differences matter here. White space inside the text is the first: two spaces or a no-break space between words do not equal one plain space. The second is composition: Unicode lets some letters be written either as one code point or as a base letter followed by a mark. The third is the pair U+200C and U+200D, the zero width non-joiner and joiner, which influence how neighbouring letters are drawn and have no width of their own. Input methods for Indian scripts probably differ in whether they insert them.

A plain example is a tile with the word "Bill of Supply" and the query "bill  of supply", typed with two spaces after "bill". Today wanted keeps both spaces, the word becomes "bill of supply", and find() returns npos, so the tile is left out. With the new code both sides become "bill of supply" and the tile is found.

A second example is a tile with the word "हिन्दी", the form in which the language list in the header names Hindi. If the query has U+200C between U+094D and U+0926, it usually looks nearly the same, but it carries three extra bytes and finds nothing today. Once the joiner is dropped from the query, both sides are the same six code points. The letter ड़ behaves similarly: U+095C on one side and U+0921 U+093C on the other do not match now, whereas normalizeNfc turns both into U+0921 U+093C.

The cure is to give the query and the words one common form before comparing them. I put that into a helper, searchForm(), in the anonymous namespace and call it on both sides. Cleaning only the query would not be enough, because a word can carry the same oddities. A business name, for instance, is free text that somebody typed once, and it may well contain a double space or a decomposed letter.

The order of steps inside searchForm() matters. The joiners go first, because one of them standing between two spaces would otherwise split a run of white space, and one between a base letter and its mark would stop the two from composing. Then core::collapseWhiteSpace trims and reduces inner runs to one space, core::lowerCase folds the case, and core::normalizeNfc comes last so that whatever lower-casing produces is also in composed form. Apart from the joiner filter, which uses core::forEachCodePoint, all of this already exists in core/text.h.

I considered storing the words in the common form when the tiles are built, which would save work on each search. That would change the contents of SettingsTile::words, a public field that other code may read as it stands, and searchTiles() would then depend on its caller having prepared the list. Converting at comparison time keeps the tiles as they are. The price is a few more passes over short strings for each query, which I expect to be acceptable for a settings list, although the search benchmark is the place to confirm it.

I also leave the rule that the whole query must lie within one entry. Splitting the query into separate terms would make "gst hsn" match a tile that lists "GST" and "HSN", and the comment in the loop says deliberately that it does not. That is a different question from recognising the same text in another encoding, so hyphens and other visible punctuation keep counting as well.

There are two edge cases. A query consisting only of joiners, or of joiners and spaces, now becomes empty and takes the branch that lists every tile, where today a lone joiner is searched for literally. That suits a person who sees an empty search box. The other is a half-typed letter: if a word is stored decomposed, its bare base letter matches today, but where NFC composes that letter the query matches only once the mark is typed too. Words stored in composed form already behave that way, so I accept it.

Tests should pin the double space, the no-break space, a letter in both composed and decomposed form, and a joiner inside a word, with the oddity once in the query and once in a tile's words. A query of U+200D alone should give the same tiles and dividers as an empty query, with nothingFound false. It is also worth keeping a check that "gst hsn" still does not match two separate entries. The side menu's own search probably compares its text elsewhere, so whether it has the same weakness still has to be checked.

@@ -3,11 +3,16 @@
  * menu, and searches the tiles by text. allowedTiles() decides visibility from the rights and
  * facts it is given, and its result is what searchTiles() takes as input. Each tile carries two
  * word lists: the page's search reads words, while menuWords are kept apart for the menu. The
- * search result points into the tile list, so that list must outlive it and stay unchanged.
+ * query and the words are compared in the form that searchForm() gives, because the same text can
+ * be typed and stored in different code points; the tiles themselves keep their texts as given.
+ * The search result points into the tile list, so that list must outlive it and stay unchanged.
  */
 #include "app/router/settings_pages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/text.h"
 #include "domain/rights/held_rights.h"
@@ -18,6 +23,26 @@
 
 using domain::rights::holdsAnyRight;
 using Words = std::vector<std::string>;
+
+// Zero width non-joiner and zero width joiner. They influence how the letters beside them are
+// drawn and have no width of their own, so a person can't tell from the screen whether a text
+// contains them.
+constexpr bool isJoiner(char32_t c) { return c == U'\u200C' || c == U'\u200D'; }
+
+// The form in which the query and the words of a tile are compared. Texts that differ only in
+// letter case, in the kind or number of spaces, in joiners, or in whether a letter is one code
+// point or a base with a mark come out the same. It is for comparing only, never for showing.
+std::string searchForm(std::string_view text) {
+  // The joiners go first: one of them between two spaces would split the run of white space, and
+  // one between a base letter and its mark would keep the two from composing.
+  std::string kept;
+  kept.reserve(text.size());
+  core::forEachCodePoint(text, [&](char32_t c, std::size_t start, std::size_t end) {
+    if (!isJoiner(c)) kept.append(text.substr(start, end - start));
+  });
+  // NFC comes last, so that what lower-casing produces is in composed form too.
+  return core::normalizeNfc(core::lowerCase(core::collapseWhiteSpace(kept)));
+}
 
 }  // namespace
 
@@ -133,8 +158,9 @@
 }
 
 SearchResult searchTiles(const std::vector<SettingsTile>& tiles, std::string_view query) {
-  // A query of spaces alone counts as empty and shows the full list.
-  const std::string wanted = core::lowerCase(core::trim(query));
+  // A query of spaces or joiners alone counts as empty and shows the full list: the person sees
+  // nothing in the search box, so "nothing found" would make no sense there.
+  const std::string wanted = searchForm(query);
   SearchResult result;
   if (wanted.empty()) {
     // Whether the list has a users or devices tile; only then does switchBusiness get a divider.
@@ -152,12 +178,13 @@
     return result;
   }
   for (const SettingsTile& tile : tiles) {
-    // The whole query must lie within one entry, in any letter case. " GST " becomes "gst" and is
-    // found in "GSTIN", "GSTR-1" and "GST", so the business, gstFiled and taxes tiles match if
-    // present. Entries are not joined: "gst hsn" doesn't match merely because "GST" and "HSN" are
-    // both listed.
+    // The whole query must lie within one entry, both in the form of searchForm(). " GST " becomes
+    // "gst" and is found in "GSTIN", "GSTR-1" and "GST", so the business, gstFiled and taxes tiles
+    // match if present. Entries are not joined: "gst hsn" doesn't match merely because "GST" and
+    // "HSN" are both listed. The word needs the same treatment as the query, since a business name
+    // is typed text as well and can hold a double space or a decomposed letter.
     const bool found = std::any_of(tile.words.begin(), tile.words.end(), [&](const std::string& word) {
-      return core::lowerCase(word).find(wanted) != std::string::npos;
+      return searchForm(word).find(wanted) != std::string::npos;
     });
     // Matches carry no dividers, since the groups they separate may be only partly there.
     if (found) result.tiles.push_back(ShownTile{&tile, false});
